When a floor's lines in the project rate analyses, the estimate comparisons or the measurement book report run onto a new page, the floor heading is printed again exactly as before. Where it shows a quantity, that quantity reads like a second entry. A repeated floor heading should say "(contd.)" right after the floor's name, while its first printing stays as it is.

Both floor headings are group header sections: `floorHead` at level 6 in the rate analysis and `floor` at level 5 in the headings shared by the other reports. A `Group` has `repeatHeader` set to true by default, so a floor whose lines cross a page break gets its heading again on the next page. Nothing in either section tells the two printings apart. The rate analysis always prints "Quantity:" with the floor's quantity, and the shared heading prints it when `floorQty` is set. Someone adding up quantities by hand can therefore count one floor twice.

The engine already covers this need. `ReportObject::onlyOnRepeat` prints an object only where a group header is repeated on a new page, and `after` places an object just behind the text of another object in the same section. Turning off `repeatHeader` would also remove the duplicate, but the continued lines would then stand at the top of a page with no floor above them. I mark the floor rather than the work because the floor heading is the one that carries the quantity.

The two headings already place the name the same way: role "floor", y 40, 3000 wide and 220 high, differing only in x, source and font. I put that field and its mark into one helper, `floorName`, so the role that `after` refers to is written once and both headings behave alike. The field keeps its role, rectangle, source and font, so anything that looks it up by "floor" still finds it. The mark gets its own role, "floorContd", and the font of the name, which is italic in the rate analysis.

Take a floor named "First Floor" with quantity 12.5 whose lines cover two pages. Today both pages show "First Floor" and the same quantity, with no difference between them. With the mark, the first page is unchanged and the second reads "First Floor (contd.)" beside the quantity. A floor that fits on one page never shows the mark. Where `SectionID` is null the whole section is suppressed, and the mark goes with it. In the shared heading the name runs from 800 to 3800 and the quantity starts beyond 7800, so there is ample room. The rate analysis is tighter, because the box of "Quantity:" starts at 4000. That caption is right-aligned in a box 1000 wide, so I expect even a name that fills its field to leave the mark clear of it, but a rendered page with a long name should confirm this.

A test should lay out a floor with enough lines to cross a page, then check that "(contd.)" is absent from the floor's first heading and present once on the following page. It should also check that a one-page floor has no mark. Both the rate analysis and one report using the shared headings deserve this check, since they supply different positions and fonts.

@@ -100,6 +100,20 @@
     Section& line = valuesBand(d, groupBand(2), Area::GroupHeader, 2, cols, cells, false);
     line.suppressIf = QStringLiteral("IsNull(%1)").arg(field(t, m + QStringLiteral("MaterialID")));
     return d;
+}
+
+// The name of a floor in its heading. The heading is printed again, with its quantity, on
+// each page the floor's lines run onto: there "(contd.)" follows the name, so that the
+// quantity is not taken for another one.
+void floorName(Section& s, double x, const QString& source, const FontSpec& font)
+{
+    const QString role = QStringLiteral("floor");
+    constexpr double w = 3000;
+    s.field(role, QRectF(x, 40, w, 220), source, font);
+    // The mark moves up to the end of the name, however short that is.
+    ReportObject& mark = s.text(QStringLiteral("floorContd"), QRectF(x + w, 40, 900, 220), QStringLiteral("(contd.)"), font);
+    mark.after = role;
+    mark.onlyOnRepeat = true;
 }
 
 // The rate analysis of a project's works: type by category, work, floor, the floor's
@@ -183,8 +197,7 @@
     // The floor heading belongs to level 6.
     Section& floorHead = d.section(QStringLiteral("Section11"), Area::GroupHeader, 280, 6);
     floorHead.suppressIf = noFloor;
-    floorHead.field(QStringLiteral("floor"), QRectF(cols[1].x + kPad, 40, 3000, 220), f(fl, "SectionName"),
-                    face(8, false, true));
+    floorName(floorHead, cols[1].x + kPad, f(fl, "SectionName"), face(8, false, true));
     floorHead.text(QStringLiteral("qtyCaption"), QRectF(4000, 40, 1000, 220), QStringLiteral("Quantity:"), face(8, false, true),
                    Align::Right);
     floorHead.field(QStringLiteral("floorQty"), QRectF(5000, 40, 1200, 220), f(fl, "Quantity"), face(8, false, true),
@@ -326,7 +339,7 @@
     // under it.
     Section& floor = d.section(QStringLiteral("Section12"), Area::GroupHeader, 300, 5);
     floor.suppressIf = QStringLiteral("IsNull(%1)").arg(w.f(w.fl, "SectionID"));
-    floor.field(QStringLiteral("floor"), QRectF(800, 40, 3000, 220), w.f(w.fl, "SectionName"), font);
+    floorName(floor, 800, w.f(w.fl, "SectionName"), font);
     if (floorQty)
         floor.field(QStringLiteral("floorQty"), QRectF(7800 + kPad, 40, 1200 - 2 * kPad, 220), w.f(w.fl, "Quantity"),
                     font, Align::Right, kMoney);
